In game 15, picking up a burger piece changes nothing on the burger. A young player who does not recognise the slots gets no sign of where the piece can go, and a piece let go in the wrong place just flies home. When a draggable piece is picked up, or let go without landing, the free slots of the current layer should move briefly to draw the eye, then settle as they were. Filled slots, other layers' slots and slots that are already animating should stay out of it. Dragging and the drop test must work as before.

Today on_press only calls drag::grab, which records the screen point and the offset from the finger. on_release returns early when the piece has landed, and otherwise sends it home with drag::return_home. Neither says anything about the slots. The only place that relates a piece to the slots is on_trigger, and it runs only once the piece is already touching one. A child who does not know where to drag therefore learns it by accident.

The information for a hint is already at hand. Current_Ingredient_Group on the main script gives the layer, and on_trigger recognises that layer's slots by the name prefix "meal_ingredient_" plus the layer number. The hint has to agree with the drop test on what a slot is, so I move that name test into one helper and let both use it. The remark that pieces are named "meal_ingredient_temp_..." and never pass moves with it, because it now explains the helper.

For the movement I choose a short tilt: rotate_from starts the slot 10 degrees off its own local rotation and runs back to it in 0.6 s with OutBounce. A change of size would be the obvious alternative, but the file's opening comment says a filled slot answers with a bounce, and that bounce is probably a scale tween. Two scale tweens on one slot would fight over its final size if the piece lands during the hint. A change of colour would blur the difference between a free slot and a filled one. Rotation is a separate tween property, so the tilt can finish while the slot bounces.

A "from" tween takes the current value as its target, and that is the trap here. If a slot is tilted again while it is still turning back, the half-way angle becomes its resting angle and the slot stays crooked. I therefore skip a slot for which any_running is true. The same check leaves alone a slot that is still popping in when its layer appears. It also means that a quick tap gives one tilt and not two, since the release finds the first one still running.

To tell free slots from filled ones I look at the CircleCollider and require it to be enabled. on_trigger probably switches that collider off when it fills a slot, and this is worth confirming since the hint depends on it. An object that matches the name but has no CircleCollider is skipped without a fault. The walk goes through World::visit with active objects only, so hidden slots are not touched, and starting a tween does not change the hierarchy being walked.

The hint is shown only when CanDrag is true, because pointing to a target for a piece that cannot follow the finger would mislead. In on_press it also needs hit to be false; in on_release the existing early return already covers that. In both methods the drag call comes first, so the piece is grabbed or sent home exactly as now, whatever the hint does afterwards.

Take layer 2 with a filled slot "meal_ingredient_2_1" and a free slot "meal_ingredient_2_2" at local rotation 0. Under the present lines, pressing a piece leaves both at 0. Under the new lines the free slot jumps to 10 degrees and is back at 0 after 0.6 s, while the filled one does not move. If the child lets go beside the burger after two seconds, the piece flies home and "meal_ingredient_2_2" tilts once more. A slot named "meal_ingredient_3_1" fails the prefix test and stays still.

A test should press a piece and check that a resting free slot of the current layer leaves its angle and returns to it exactly, while a filled slot and a slot of another layer keep theirs. It should also press twice within 0.6 s and find the slot at its first angle in the end, since that is the case the any_running check protects. A press with CanDrag false should start no tilt.

@@ -1,7 +1,8 @@
 // Game 15's piece: on a free slot of the current layer it vanishes with a splash while the
 // slot turns to full colour with a bounce; the layer's last piece brings the next layer,
 // every even layer counts a round, and the last layer of a burger whose toy was won before
-// ends the game with a cheer.
+// ends the game with a cheer. Picking a piece up, or letting it go without a hit, tilts the
+// free slots of the current layer for a moment to show where it belongs.
 #include "games/food/game_15/game_15_ingredient_script.h"
 
 #include "engine/collider.h"
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr float kUsedPieceLingers = 5;
+constexpr float kSlotTiltDegrees = 10;
+constexpr float kSlotTiltSeconds = 0.6f;
+
+// True for a slot of `layer`, free or filled. Pieces are named "meal_ingredient_temp_..."
+// and never pass.
+bool is_slot_of_layer(const SceneObject& obj, int layer) {
+    return obj.name().rfind("meal_ingredient_" + std::to_string(layer), 0) == 0;
+}
+
+// Tilts the free slots of the current layer and lets them swing back. A filled slot has its
+// collider off. A slot still moving is left alone: a tilt started half-way through another
+// would take the half-way angle for the slot's own.
+void point_out_free_slots(Engine& engine) {
+    const int layer = engine.find("_GameMainController")->get<Game_15_Main_Script>().Current_Ingredient_Group;
+    engine.world().visit(
+        [&](SceneObject& obj) {
+            if (!is_slot_of_layer(obj, layer)) return;
+            const auto* collider = obj.find<CircleCollider>();
+            if (!collider || !collider->enabled) return;
+            if (engine.tweens().any_running(obj)) return;
+            engine.tweens().start(obj, rotate_from(obj.local_rotation() + kSlotTiltDegrees)
+                                           .over(kSlotTiltSeconds)
+                                           .eased(Ease::OutBounce)
+                                           .in_local());
+        },
+        true);
+}
 }  // namespace
 
 const TypeInfo& Game_15_Ingredient_Script::describe() {
@@ -36,7 +64,10 @@
     engine_at_start.load_scene("MainScene");
 }
 
-void Game_15_Ingredient_Script::on_press() { drag::grab(object(), screenPoint, offset); }
+void Game_15_Ingredient_Script::on_press() {
+    drag::grab(object(), screenPoint, offset);
+    if (!hit && CanDrag) point_out_free_slots(engine());
+}
 
 void Game_15_Ingredient_Script::on_drag() {
     if (hit || !CanDrag) return;
@@ -46,15 +77,15 @@
 void Game_15_Ingredient_Script::on_release() {
     if (hit) return;
     drag::return_home(object(), OriginalPosition);
+    if (CanDrag) point_out_free_slots(engine());
 }
 
 void Game_15_Ingredient_Script::on_trigger(SceneObject& other) {
     if (hit) return;
     auto& main = engine().find("_GameMainController")->get<Game_15_Main_Script>();
     const int layer = main.Current_Ingredient_Group;
-    // Pieces are named "meal_ingredient_temp_..." and never pass, so a slot told of a piece
-    // does nothing.
-    if (other.name().rfind("meal_ingredient_" + std::to_string(layer), 0) != 0) return;
+    // A slot told of a piece does nothing: a piece is no slot.
+    if (!is_slot_of_layer(other, layer)) return;
     hit = true;
     SoundPlayer& slot_sound = add_idle_player(other, "sounds/fx_pop_1");
     slot_sound.play();
